The table of hand-written journals for mode lines covers lines that name the wrong folder, but the folder itself always stands untouched when the Album is read. Cases are missing for what a user may do in between: delete the folder, give it another mode, put another folder in its place, or move it away and leave a link. They are wanted for lines that name the folder and for lines that do not, where the two differ in interest. A regression there could change the mode of a folder the program never opened, or raise a needless message.

The table behind aModeLineGivesBackOnlyTheModeOfItsOwnFolder varies the line: its mode, whether it names a folder by inode and birth time, and whether those values are right. It does not vary the folder. Between writing the journal and read_at_start, the only special step is the "copy" kind, which copies the whole Album and reads the copy. In every other row the folder named by the line is the one that was there when the identity was taken, still in the state the setup gave it.

That leaves out the ordinary course of events after the program is ended. The user sees the folder, and may delete it, change its mode, move it or replace it before the next start. The "other inode" row imitates a replacement by putting a foreign identity in the line, which is useful, but no row has a real second folder at the path. No row has a link there either.

The expected results follow from the declared contract of put_opened_folder_mode_back. It reports "left" when no folder is there or when the present mode is not the one opening made, and "refused" for a link or for a folder that is not the one named. From the existing rows I take it that a refusal brings one message. A folder left alone should bring none, because nothing is wrong with the line. The link rows rest on that mapping from refusal to message, which is probably the same path the "other inode" row takes.

I keep the single test function and extend its kinds instead of writing a second function. A second one would repeat the whole setup of the Album, the identity, the journal text and the read. Another column would be tidy in principle, but every existing row would then have to state a value that says "nothing happened". A second word in the kind does the same job: the first word says how the line is written, the second what happened to the folder afterwards.

This needs two existing comparisons to change. The identity is dropped when kind equals "unnamed" or "earlier", and the headless journal text is chosen when kind equals "earlier". With a kind such as "earlier gone" both equality tests fail, so the line would keep its identity and the journal would get a head line, and the row would quietly test the wrong thing. Matching on the start of the kind fixes that. The existing kinds give the same answers as before, and "elsewhere" stays an exact comparison because "elsewhere named" must keep its identity.

The link row is the sharpest one. Take "own linked" with line mode 0555. The folder, at 0755, is renamed to photos/2017 and a link to it is left at photos/2019. A rename keeps the inode and the birth time, so code that followed the link would find exactly the named identity and exactly the mode opening makes of 0555, and would set 0555 on the folder behind the link. The row expects 0755 there and one message. Under the present lines that same kind string triggers no step at all: the folder stays in place with its identity, and its mode goes back to 0555 as in the "own" row.

For "unnamed changed" with line mode 0555, the folder is set to 0700 before the read. Opening a 0555 folder gives 0755, so 0700 can only be someone else's choice, and the row expects 0700 and no message. The "earlier changed" row does the same with 0711 through a journal without a head line. I pick 0555 for these lines deliberately: it keeps the owner's read and search, so a refusal for taking rights away cannot be confused with the folder being left alone.

The replacement must be a really different folder. Removing photos/2019 and making it again could get the same inode number on some file systems, and where no birth time is kept the two would look identical. Renaming the first folder aside and then making the new one keeps both alive together, so their inodes must differ. The new folder is set to 0755 explicitly, so that the umask does not decide the case and the present mode alone would invite the change.

mode_of reads with lstat and returns 0 when nothing is there. For the deleted folder the expected value is therefore 0, but a folder with mode 0 would pass that comparison too, so I also check that the path does not exist. For a link, lstat would give the link's own mode, so changed points at the folder it leads to, and a separate check confirms that the link is still a link. For the replacement I also check that the folder moved aside keeps 0755.

The steps run after the journal is written and before the fake user interface is made, so the messages counted come from the read. The existing checks on the mode, the message count and the vanished journal apply to the new rows unchanged. The closing set_mode call remains harmless: for a deleted folder it simply fails, and its result is not looked at. The comment above the table has to describe the new situations, since it currently speaks only of how the line names its folder.

@@ -141,6 +141,9 @@
     // (0700). A line that names the folder by its inode and birth time gives back exactly its
     // mode; one that names another folder, or a line without them (an earlier build's) whose mode
     // takes the owner's read or search away, is not done, and the user is told.
+    // The user may also have changed the folder between the journal and the read (the kind's second
+    // word): one that is gone, or has a mode the work did not give it, is left as it is without a
+    // word; a link to the folder, or another folder in its place, gets no mode, and the user is told.
     void aModeLineGivesBackOnlyTheModeOfItsOwnFolder_data()
     {
         QTest::addColumn<QString>("kind");
@@ -161,6 +164,18 @@
         QTest::newRow("the user's folder elsewhere, named, 0")
             << QStringLiteral("elsewhere named") << 0u << 0u << false;
         QTest::newRow("its own line in a copy of the Album") << QStringLiteral("copy") << 0055u << 0755u << true;
+        QTest::newRow("its own folder, gone since") << QStringLiteral("own gone") << 0555u << 0u << false;
+        QTest::newRow("an earlier build's journal, the folder gone since")
+            << QStringLiteral("earlier gone") << 0555u << 0u << false;
+        QTest::newRow("no folder named, the user's 0700 since")
+            << QStringLiteral("unnamed changed") << 0555u << 0700u << false;
+        QTest::newRow("an earlier build's journal, the user's 0711 since")
+            << QStringLiteral("earlier changed") << 0555u << 0711u << false;
+        QTest::newRow("another folder in its place since")
+            << QStringLiteral("own replaced") << 0555u << 0755u << true;
+        QTest::newRow("a link to its own folder since") << QStringLiteral("own linked") << 0555u << 0755u << true;
+        QTest::newRow("no folder named, a link since")
+            << QStringLiteral("unnamed linked") << 0555u << 0755u << true;
     }
     void aModeLineGivesBackOnlyTheModeOfItsOwnFolder()
     {
@@ -189,7 +204,8 @@
             identity->has_birth = true;
             identity->birth_seconds += 1;
         }
-        if (kind == QLatin1String("unnamed") || kind == QLatin1String("earlier") || kind == QLatin1String("elsewhere"))
+        const bool earlier = kind.startsWith(QLatin1String("earlier"));
+        if (kind.startsWith(QLatin1String("unnamed")) || earlier || kind == QLatin1String("elsewhere"))
             identity.reset();
         QList<QByteArray> lines{journal_gone_line(named + "/none.jpg"), journal_mode_line(named, mode_t(mode), identity)};
         if (elsewhere) {
@@ -198,7 +214,7 @@
             lines.append(journal_system_line(folder_path, place));
         }
         const QByteArray album_real = QFile::encodeName(QFileInfo(album->album()).canonicalFilePath());
-        const QByteArray journal = kind == QLatin1String("earlier")
+        const QByteArray journal = earlier
             ? lines[0] + '\n' + lines[1] + '\n'
             : journal_head_line(album_real) + journal_batch_text(lines);
         QFile file(file_journal_path());
@@ -206,6 +222,24 @@
         file.close();
         QString info_file = album->info_file();
         QString changed = folder;
+        // What the user did with the folder between the journal and the read. A folder is replaced
+        // while the first one still stands elsewhere, so that the two never share an inode.
+        const QString aside = album->album() + QStringLiteral("photos/2017");
+        const bool gone = kind.endsWith(QLatin1String(" gone"));
+        const bool replaced = kind.endsWith(QLatin1String(" replaced"));
+        const bool linked = kind.endsWith(QLatin1String(" linked"));
+        if (kind.endsWith(QLatin1String(" changed")))
+            QVERIFY(set_mode(folder, mode_t(after_read)));
+        if (gone)
+            QVERIFY(QDir().rmdir(folder));
+        if (replaced || linked)
+            QVERIFY(QDir().rename(folder, aside));
+        if (replaced)
+            QVERIFY(QDir().mkpath(folder) && set_mode(folder, 0755));
+        if (linked) {
+            QVERIFY(QFile::link(aside, folder));
+            changed = aside; // the folder the link leads to
+        }
         if (kind == QLatin1String("copy")) {
             const QString copy = album->base() + QStringLiteral("Copy");
             QCOMPARE(QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), album->album(), copy}), 0);
@@ -217,6 +251,12 @@
         QCOMPARE(uint(mode_of(changed)), after_read);
         QCOMPARE(ui.message_texts().size(), told ? 1 : 0);
         QVERIFY(!QFile::exists(file_journal_path()));
+        if (gone)
+            QVERIFY(!QFileInfo::exists(folder));
+        if (replaced)
+            QCOMPARE(mode_of(aside), mode_t(0755));
+        if (linked)
+            QVERIFY(QFileInfo(folder).isSymLink());
         set_mode(changed, 0755);
     }
 };
